The ZSafePath tests leave parts of its contract unchecked. isSafeName and isInside have no tests of their own, so a failure in childPath does not show which rule broke. An accepted relative path is only checked for being non-empty, so a wrong path would pass. The fixture also has no neighbouring folder whose name begins like the fixture folder's. Please cover the two checks directly, including name length in multi-byte characters, pin the exact path returned for accepted relative input, and add the similarly named neighbour, both directly and through a link.

The tests exercise ZSafePath through childPath and relativePath, the two functions that join something to a folder and return an empty string on rejection. The class has two more public functions, isSafeName and isInside, and the header comment of the test does not mention either. As I know the class, childPath combines them: the name has to be safe, and the result has to stay inside the folder after links are followed. A test that sees only the combined verdict cannot say which half is wrong when it fails.

The clearest gap is in relativePath. The test compares `!ZSafePath::relativePath(m_folder, relative).isEmpty()` with `accepted`, and its own comment admits that only the verdict is checked. Any non-empty string satisfies an accepted row, including one that names a different file. The childPath side is stricter, because the header comment states that an accepted child path is exactly folder + '/' + name.

Take the row "through link inside", whose input is "in/x". Suppose relativePath returned the resolved location, m_folder + "/sub/x", instead of the path as given. Under the present check that string is not empty, `accepted` is true, and the row passes. With the result kept in a variable and compared with `m_folder + u'/' + relative`, the expected value is m_folder + "/in/x", so the row would fail. The contract describes relativePath as being like childPath, which returns the folder, a slash and the name, so the exact form is a fair expectation.

The second gap is in the fixture. The only neighbour of the fixture folder is "outside", and that name shares no beginning with "folder". An inside check that compared path strings without respecting the separator would still reject "outside" and look correct. The case that tells the two apart is a neighbour whose name continues the folder's own name.

So I want a real directory "folder-other" next to "folder", and a link "other" inside the fixture folder that leads to it. For the name "other", the resolved target ends in "/folder-other", which starts with the text of the fixture folder's path but is not below it. A plain starts-with comparison would accept it, whereas the contract requires rejection. The link lets me put the same case to childPath as "other", to relativePath as "other/x", and to isInside both by the direct path and through the link.

I create the directory for real instead of using a name that does not exist. isInside follows links as far as they exist, so a missing target would mix this question with the handling of missing files. With an existing directory, the row depends only on the comparison of two resolved locations. For the same reason I leave the dangling link out of the isInside table: the contract does not plainly settle what that function says about it on its own, and childPath is the better place for that expectation.

For isSafeName I want a small table aimed at what childPath does not separate. The name "out" is a good example: it is a perfectly safe name, yet it belongs to a link that leads outside. Expecting true for it documents that isSafeName judges syntax alone and that the link is refused elsewhere. The name "..." is also worth a row, because only "." and ".." are special, and a check that rejected any run of dots would be too strict. A tab and a colon in the middle of a name cover the control-character rule and the colon rule beyond a drive letter.

The length limit needs more care. It counts UTF-8 bytes, and a limit row built from 'x' cannot distinguish bytes from characters, because 'x' takes one byte. The letter 'ü' takes two. MaxNameBytes is 255, so half of it in integer division is 127, and 127 times 'ü' plus one 'x' makes exactly 255 bytes, which must be accepted. One more 'ü' instead gives 128 characters but 256 bytes, which must be refused. An implementation that counted characters would accept 128 without complaint, so this row catches it.

For isInside the table starts from the plain facts: the folder itself counts as inside, so does "sub", and so does a path below it that has not been made yet. The parent directory and "outside" do not. Two climbing rows complement each other: "folder/sub/.." comes back to the folder and is accepted, while "folder/sub/../../outside" ends in the neighbour and is refused. Every directory in those two climbing paths exists, so the expected answers do not depend on how ".." behind a missing component is treated. The link rows use "in/x", "out/x" and "other/x".

I also extend the relativePath table a little, because its rejected components are mostly empty ones or climbs. An entirely empty input, a "." component as in "sub/./a.png", and a colon in a middle component as in "sub/C:/x" all have to be refused, since each component must be a safe name and empty input is excluded outright. The last of these shows that the rule applies to a component between two others and not merely to the first or the last.

An alternative would be to add an isSafeName call to the existing childPath test and derive its expectation from `accepted`. That does not work for the link rows, where the name is safe but the path is refused, so it would need a third column in every row. Separate data functions keep the meaning of each column simple and follow the pattern the class already uses. I build the isInside paths with `m_root.filePath`, as the fixture does, which is fine because initTestCase runs before the data functions.

No existing row loses its expectation, and the new verdict check in relativePath is the same comparison as before with the exact path on top. The header comment has to follow, since it counts four symbolic links and names only two functions. All the expected values come from the documented contract of ZSafePath, so I expect them to hold as the class stands; if one of them failed, that would point to a real mismatch between the class and its contract.

@@ -1,9 +1,10 @@
 /*
  * Tests ZSafePath::childPath and relativePath, which join a name or relative path to a folder and
- * return an empty string when the input is rejected. initTestCase builds one fixture folder with a
- * real sub folder and four symbolic links: one leading outside, one to a system file, one to the
- * sub folder and one to nothing. The tests therefore cover link resolution as well as name syntax.
- * An accepted child path is exactly folder + '/' + name.
+ * return an empty string when the input is rejected, and the two checks isSafeName and isInside.
+ * initTestCase builds one fixture folder with a real sub folder and five symbolic links: one
+ * leading outside, one to a system file, one to the sub folder, one to nothing and one to a
+ * neighbour whose name starts like the fixture folder's. The tests therefore cover link resolution
+ * as well as name syntax. An accepted path is exactly folder + '/' + the name or relative path.
  */
 #include "zsafepath.h"
 
@@ -25,6 +26,8 @@
         m_folder = m_root.filePath(QStringLiteral("folder"));
         QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/sub")));
         QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("outside"))));
+        // Starts with the fixture folder's whole path, yet is a neighbour and not inside it.
+        QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("folder-other"))));
         // "out" points to a sibling of the fixture folder, so following it leaves the folder.
         QVERIFY(QFile::link(m_root.filePath(QStringLiteral("outside")), m_folder + QStringLiteral("/out")));
         // Needs a host with symbolic links and an absolute system path as target; QVERIFY fails
@@ -33,6 +36,7 @@
         QVERIFY(QFile::link(m_folder + QStringLiteral("/sub"), m_folder + QStringLiteral("/in")));
         // "gone" is never created, so this link dangles.
         QVERIFY(QFile::link(m_root.filePath(QStringLiteral("gone")), m_folder + QStringLiteral("/dangling")));
+        QVERIFY(QFile::link(m_root.filePath(QStringLiteral("folder-other")), m_folder + QStringLiteral("/other")));
     }
 
     void childPath_data()
@@ -67,6 +71,7 @@
             {"link to a system file", {QStringLiteral("passwd"), false}},
             {"dangling link", {QStringLiteral("dangling"), false}},
             {"link inside folder", {QStringLiteral("in"), true}},
+            {"link to similar neighbour", {QStringLiteral("other"), false}},
         };
         // Feeds the table into QTest rows.
         for (const auto &row : rows)
@@ -83,6 +88,32 @@
             QCOMPARE(path, m_folder + u'/' + name);
     }
 
+    void isSafeName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("safe");
+        // 'ü' takes two bytes in UTF-8 and MaxNameBytes is odd, so half of it in 'ü' plus one 'x'
+        // fills the limit exactly. One more 'ü' instead is too long in bytes, not in characters.
+        const QString longest = QString(ZSafePath::MaxNameBytes / 2, u'ü') + u'x';
+        const QString tooLong(ZSafePath::MaxNameBytes / 2 + 1, u'ü');
+        QTest::newRow("plain") << QStringLiteral("smile.png") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("dot dot") << QStringLiteral("..") << false;
+        QTest::newRow("three dots") << QStringLiteral("...") << true;
+        QTest::newRow("tab") << QStringLiteral("a\tb") << false;
+        QTest::newRow("inner colon") << QStringLiteral("a.txt:b") << false;
+        QTest::newRow("longest in bytes") << longest << true;
+        QTest::newRow("too long in bytes") << tooLong << false;
+        // Only the syntax counts here; where a link of that name leads is childPath's concern.
+        QTest::newRow("name of link out") << QStringLiteral("out") << true;
+    }
+    void isSafeName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, safe);
+        QCOMPARE(ZSafePath::isSafeName(name), safe);
+    }
+
     void relativePath_data()
     {
         QTest::addColumn<QString>("relative");
@@ -96,7 +127,11 @@
         // Empty components, from a double or a trailing slash, make the whole path fail.
         QTest::newRow("double slash") << QStringLiteral("sub//a") << false;
         QTest::newRow("trailing slash") << QStringLiteral("sub/") << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("dot component") << QStringLiteral("sub/./a.png") << false;
+        QTest::newRow("colon component") << QStringLiteral("sub/C:/x") << false;
         QTest::newRow("through link out") << QStringLiteral("out/x") << false;
+        QTest::newRow("through link to similar neighbour") << QStringLiteral("other/x") << false;
         // "in" resolves to "sub", which is still inside the folder, so going through it is
         // allowed.
         QTest::newRow("through link inside") << QStringLiteral("in/x") << true;
@@ -106,8 +141,35 @@
     {
         QFETCH(QString, relative);
         QFETCH(bool, accepted);
-        // Only the verdict is checked here, not the returned path.
-        QCOMPARE(!ZSafePath::relativePath(m_folder, relative).isEmpty(), accepted);
+        const QString path = ZSafePath::relativePath(m_folder, relative);
+        QCOMPARE(!path.isEmpty(), accepted);
+        // The path comes back as given, with links in it left unresolved.
+        if (accepted)
+            QCOMPARE(path, m_folder + u'/' + relative);
+    }
+
+    void isInside_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("folder itself") << m_folder << true;
+        QTest::newRow("sub folder") << m_root.filePath(QStringLiteral("folder/sub")) << true;
+        QTest::newRow("not yet made") << m_root.filePath(QStringLiteral("folder/new/a.png")) << true;
+        QTest::newRow("parent") << m_root.path() << false;
+        QTest::newRow("neighbour") << m_root.filePath(QStringLiteral("outside")) << false;
+        QTest::newRow("similar neighbour") << m_root.filePath(QStringLiteral("folder-other")) << false;
+        QTest::newRow("climb to folder") << m_root.filePath(QStringLiteral("folder/sub/..")) << true;
+        QTest::newRow("climb out") << m_root.filePath(QStringLiteral("folder/sub/../../outside")) << false;
+        QTest::newRow("through link inside") << m_root.filePath(QStringLiteral("folder/in/x")) << true;
+        QTest::newRow("through link out") << m_root.filePath(QStringLiteral("folder/out/x")) << false;
+        QTest::newRow("through link to similar neighbour")
+            << m_root.filePath(QStringLiteral("folder/other/x")) << false;
+    }
+    void isInside()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        QCOMPARE(ZSafePath::isInside(m_folder, path), inside);
     }
 
 private:
